The document opener test prepares two small shell scripts, and each time it repeats the interpreter line and the step that makes the file executable, with permissions worked out differently. State once what makes a script runnable, so that both stand-in programs are prepared alike and the set-up reads more easily.

The test puts two programs of its own on disk: a `mimetype` that always exits with 1, and `abrir`, which notes the document it is given. Both go through the same two steps. `Write` stores a text that begins with `#!/bin/sh`, and `QFile::setPermissions` then makes the file executable. The steps are spelled out in both places, and the permissions differ for no evident reason: the first sets exactly `ExeOwner | ReadOwner`, while the second adds `ExeOwner` to whatever the file already has.

I want one helper, `WriteScript`, next to `Write` in the unnamed namespace. It takes the path and the commands, puts the interpreter line in front and adds the execute permission. I keep it separate from `Write` instead of giving `Write` a flag, because `Write` also serves plain text files, probably the desktop entry and its associations, which have no use for an interpreter line or an execute bit. Of the two ways to set permissions I take the second, since adding to the existing ones keeps the file readable without listing every bit.

For `mimetype`, the commands passed are `exit 1\n`, and the file holds `#!/bin/sh\nexit 1\n`, the same bytes as now. For `abrir`, the `echo` command with the quoted path of `seen` also gives the same file as today. The one difference is the mode of `mimetype`. With a usual umask of 022 it is 0500 now and becomes 0744. The script still runs for its owner and still exits with 1, so `xdg-mime` should still turn to `file`.

The order matters in one respect: the file must exist before its permissions are read, so the helper calls `Write` first. The call that puts `bin` at the front of `PATH` stays where it is, after the script is ready. No new case is needed, because the existing rows already run both scripts, and what they expect does not change.

@@ -19,6 +19,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A program of the test's own: a shell script of the given commands, which its owner
+// may run.
+void WriteScript(const QString& path, const QByteArray& commands)
+{
+    Write(path, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 } // namespace
@@ -76,9 +84,7 @@
         } else {
             // xdg-mime uses mimetype only when it answers; this one never does.
             const QString bin = dir.filePath(QStringLiteral("bin"));
-            Write(bin + QStringLiteral("/mimetype"), "#!/bin/sh\nexit 1\n");
-            QFile::setPermissions(bin + QStringLiteral("/mimetype"),
-                                  QFile::ExeOwner | QFile::ReadOwner);
+            WriteScript(bin + QStringLiteral("/mimetype"), "exit 1\n");
             qputenv("PATH", bin.toLocal8Bit() + ':' + m_path);
         }
         // A bare desktop of the test's own: its applications and its choices only, but
@@ -115,8 +121,7 @@
         // The application that opens it notes which document it was given.
         const QString opener = dir.filePath(QStringLiteral("abrir"));
         const QString seen = dir.filePath(QStringLiteral("abierto"));
-        Write(opener, "#!/bin/sh\necho \"$1\" > '" + seen.toUtf8() + "'\n");
-        QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
+        WriteScript(opener, "echo \"$1\" > '" + seen.toUtf8() + "'\n");
         exec.replace(QStringLiteral("abrir"), opener);
         if (!exec.isEmpty()) {
             Write(data + QStringLiteral("/applications/procesador.desktop"),
